Integers in the control-point file can be written in decimal or, after "$", in hex, but not in binary. Anyone who wants to set individual bits of a 32-bit value must convert by hand. Please accept "%" followed by binary digits as an integer, also in the exponent of a real, with the same 32-bit range as hex. Decimal and "$" integers should keep their present meaning.

`parseInteger` knows one prefix today. If the character after the optional sign is "$", the digits go through `hexDigitValue` and are collected in the unsigned `body`; anything else goes to the decimal branch. "%1010" therefore lands in the decimal branch, where "%" is not a digit, and the text is refused. `src/input/random_directive.cpp` turns that refusal into `Field::Unreadable`. The hex form already serves for raw 32-bit patterns, since its only limit is that no set bit may be shifted out of `body`. Binary is the same kind of notation with a narrower digit, so it belongs beside hex and not beside decimal, which has its own `kDecimalLimit`.

The simplest approach would be a third branch with its own loop, but that loop would repeat the hex one with 2 and 31 in place of 16 and 28. I prefer to describe a prefix by its bits per digit: 4 for "$", 1 for "%", and 0 for no prefix. The digit test, the overflow test and the shift then all follow from that number. With 4 bits the overflow test is still `body >> 28` and every hex digit is still below 16, so "$1F" gives 31 before and after.

`integerEnd` has to learn the prefix too. It finds where an integer stops inside a longer text, which is probably how the exponent of a real is separated, and it leaves the verdict to `parseInteger`. If only `parseInteger` changed, `integerEnd` would stop right at "%", and an exponent such as the one in "1e%11" would still be refused. Sharing the prefix and digit helpers between the two functions keeps them in agreement about what an integer looks like. With the new lines the exponent "%11" is taken whole and reads as 3.

For "%1010" the new loop takes `body` through 1, 2, 5 and 10, so the result is 10. The upper edge is 32 significant digits. With 32 ones, `body` is 0x7FFFFFFF before the last digit, its top bit is clear, and the digit is accepted, giving the same pattern as "$FFFFFFFF". With a one followed by 32 zeros, the top bit is already set when the last zero arrives, so the number is refused. Leading zeros do not count towards the limit, as in hex. In "%102" the loop stops at the 2, because 2 is not below `1 << bits`.

Tests should pin down "%1010", the 32-ones pattern, the 33-digit refusal, "%102", a lone "%", and a real with a binary exponent. The lone "%" relies on `digitsStart` pointing past the prefix, as it does for a lone "$". It still has to be checked that the code splitting lines into tokens gives "%" no meaning of its own, such as starting a comment.

@@ -43,15 +43,30 @@
   return p;
 }
 
+// The bits that each digit after the prefix `c` stands for: "$" starts hex
+// digits, "%" binary ones. 0 if `c` is no prefix.
+int prefixDigitBits(char c) {
+  if (c == '$') return 4;
+  if (c == '%') return 1;
+  return 0;
+}
+
+// The value of a digit that is `bits` wide, or -1 if `c` is not one.
+int patternDigitValue(char c, int bits) {
+  const int digit = hexDigitValue(c);
+  return digit < (1 << bits) ? digit : -1;
+}
+
 // The end of the integer that starts at `from`: a sign, then "$" and hex
-// digits or decimal digits. Whether it really is an integer is left to
-// parseInteger.
+// digits, "%" and binary digits, or decimal digits. Whether it really is an
+// integer is left to parseInteger.
 std::size_t integerEnd(std::string_view text, std::size_t from) {
   std::size_t i = from;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '$') {
+  const int bits = i < text.size() ? prefixDigitBits(text[i]) : 0;
+  if (bits != 0) {
     ++i;
-    while (i < text.size() && hexDigitValue(text[i]) >= 0) ++i;
+    while (i < text.size() && patternDigitValue(text[i], bits) >= 0) ++i;
   } else {
     while (i < text.size() && isDecimalDigit(text[i])) ++i;
   }
@@ -129,13 +144,14 @@
   if (i == text.size()) return false;
 
   std::uint32_t body = 0;
-  const std::size_t digitsStart = text[i] == '$' ? i + 1 : i;
-  if (text[i] == '$') {
+  const int bits = prefixDigitBits(text[i]);
+  const std::size_t digitsStart = bits != 0 ? i + 1 : i;
+  if (bits != 0) {
     for (i = digitsStart; i < text.size(); ++i) {
-      const int digit = hexDigitValue(text[i]);
+      const int digit = patternDigitValue(text[i], bits);
       if (digit < 0) break;
-      if ((body >> 28) != 0) return false;
-      body = body * 16 + static_cast<std::uint32_t>(digit);
+      if ((body >> (32 - bits)) != 0) return false;
+      body = (body << bits) + static_cast<std::uint32_t>(digit);
     }
   } else {
     constexpr std::uint32_t kDecimalLimit = 2147483647;
